The process viewer benchmark always seeds 12,000 processes. A quick check of a changed query has to wait for the full seeding, and nobody can see how the figures behave on a smaller or larger table without changing the source and rebuilding. Let the person running it choose the number on the command line with `--processes N`, keeping 12,000 when it is not given. Refuse a value that is not a number or is too small to exercise the searches, and say why. After seeding, also print what the processes consist of, so that row counts can be judged at any size.

The size of the data set is fixed at compile time today. `kProcesses` is a `constexpr int` of 12000, the loop in `seed` runs up to it, and `seedAndReport` prints it. `main` hands the result of `Bench::arguments` straight to `Bench::runModes`, so there is no point at which a number from the command line could reach the seeding.

That matters because the size is the most interesting variable of a benchmark like this. A ratio of list time to bare statement time at one size says little about growth; the same ratio at 2,000 and at 48,000 processes says much more. Someone who only wants to know whether a step still works also has no reason to wait for 12,000 passes of the loop, each of which sends several statements.

I take the option out of the arguments in this file, before `Bench::runModes` sees them. The support code shared by the benchmarks documents its own command line as `--server-only`, `--growth`, host, port, database and an optional round-trip port. An unfamiliar word left in that list would probably be taken for the host. `takeProcessCount` therefore removes both the option and its value, and the remaining arguments keep their order. With `--processes 2000 --server-only` followed by a host, port and database, `runModes` receives exactly what it would receive without the first two words. This assumes that `Bench::arguments` passes unfamiliar words through, as its description suggests; that still has to be checked.

An environment variable would avoid touching the argument list, but an option on the command line is easier to discover and stays visible in the shell history beside the figures. Reusing `--growth` would be wrong, because in the shared code it means growing other users' rows tenfold and measuring again, which is a different experiment. Making the number a further positional argument would clash with the optional port at the end.

The number needs a lower bound, and the seeding itself supplies one. The title of process n carries `n % 97` as its contract number, and the user creates the processes whose n is divisible by 4. Since 4 and 97 have no common factor, the first 388 values of n contain exactly one process of the user's for each contract number. The phrase search looks for contract 42, and the first such process launched by the user is n = 236. With a count of 100 that step would time an empty result and look excellent, so I refuse anything below 388 rather than print a misleading figure.

Bad input ends the program before any database work. `args.value(at + 1)` gives empty text when the option is the last word, and `toInt` rejects empty text just as it rejects `abc`, so a missing value needs no branch of its own. For `--processes abc` the message on the error stream is `--processes needs a whole number of at least 388, not "abc"`, and `main` returns 2. I use 0 as the failure result of `takeProcessCount`, because 0 can never be an accepted count. If the option is repeated, the last value wins; looping until none is left also ensures that no stray copy travels on to `runModes`.

Once the size varies, two comments in the loop become false: the one that speaks of 3000 processes launched by the user and the one that speaks of 1200 processes with only a mission. Both numbers hold only for 12,000. I reword them as shares. A reader still needs the actual numbers to judge the rows that the lists report, so the program should state them for the chosen size.

For that, `seed` returns a small `Seeded` struct in place of the bare user ID. It counts the processes the user launched, the finished ones, those with only a mission and the restarted documents. I count inside the loop, where each property is decided, instead of repeating the divisors in a second formula. A formula would drift as soon as someone changed the mix, and the restarted case is easy to get wrong: a multiple of 70 has already left the loop body through the mission branch, so it never restarts a document.

With the default, the seeding line keeps its wording and still reports 12000 processes. A second line now follows it: 3000 launched by the user, 4000 finished, 1200 with only a mission, 1543 restarted, and 13543 rows added to `PROCESS_LIST`. The last figure is larger than the count because each restarted document has an old process beside its live one. With `--processes 2000` the line reads 500, 666, 200, 257 and 2257. Under the present code the same command still seeds 12000 processes, and the two extra words go on to `runModes`.

The finished count deserves a precise meaning. Every old process of a restarted document is closed at once as well, but I count only the process that each pass of the loop stands for. The struct's comment says so, because a list of finished processes may also draw on those old rows. I word the table figure as rows added, since the benchmark runs on a demo database that probably holds some processes of its own.

The order in `main` needs a little care. `Bench::arguments` still runs after `OrvelinApplication` is constructed, so whatever Qt takes from `argc` and `argv` is gone by then. The count is checked before `TDM` is created, so a refused value leaves no data module behind. The lambda captures the count by value, and `me` keeps its place outside the `Bench::Direct` scope, because it must still be available when `run` is called.

This program asserts nothing, so I would check it by hand: no option, 388, 387, a word in place of the number, the option as the last argument, the option given twice, and the option placed after the database name. The counts for 388 are easy to work out on paper: 97 launched by the user, 129 finished, 38 with only a mission, 50 restarted and 438 rows. A mismatch there would mean that a counter sits in the wrong branch.

@@ -1,8 +1,10 @@
-// Seeds 12,000 processes (a quarter launched by the user, many waiting for the
+// Seeds 12,000 processes by default (a quarter launched by the user, many waiting for the
 // user in an agreement or a mission, restarted documents, finished ones) and
 // times the process viewer: each category, searches and the process card;
 // statements, round trips over a slow link and milliseconds, embedded and
 // (when a server is given) against the server. Prints figures; asserts nothing.
+// --processes N, added anywhere to the lines below, seeds N processes instead
+// (388 at the least).
 //   bench_processes                                           embedded only
 //   bench_processes [--server-only] HOST PORT DATABASE [RTT_PORT]
 #include "BenchSupport.h"
@@ -25,13 +27,48 @@
 
 QTextStream out(stdout);
 
-// The loop runs this many times. Restarted documents add a second PROCESS_LIST row, so that table
-// ends up with more rows than this.
-constexpr int kProcesses = 12000;
+// The loop runs this many times unless --processes asks for another number. Restarted documents
+// add a second PROCESS_LIST row, so that table ends up with more rows than this.
+constexpr int kDefaultProcesses = 12000;
+// The title's contract number is n % 97 and every fourth process is the user's, so this many
+// (4 * 97) give the user one process of each number, and the phrase search for contract 42 always
+// has something to find.
+constexpr int kFewestProcesses = 388;
 constexpr int kPeople = 50;
 
+// Takes --processes N out of args, which then hold only what Bench::runModes knows, and gives N:
+// the last one when repeated, kDefaultProcesses without the option, 0 (after saying why) for a
+// value that will not do.
+int takeProcessCount(QStringList &args) {
+    const QString option = QStringLiteral("--processes");
+    int count = kDefaultProcesses;
+    for (int at = int(args.indexOf(option)); at >= 0; at = int(args.indexOf(option))) {
+        // A missing N reads as empty text, which is no number either.
+        const QString value = args.value(at + 1);
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < kFewestProcesses) {
+            QTextStream(stderr) << QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"\n")
+                                       .arg(option, QString::number(kFewestProcesses), value);
+            return 0;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return count;
+}
+
+// What a seeding made: the user's ID and the make-up of the processes.
+struct Seeded {
+    int me = 0;
+    int own = 0;       // launched by the user
+    int finished = 0;  // ended; the old processes of restarted documents are not counted
+    int missions = 0;  // with a mission and no document
+    int restarted = 0; // documents with a second PROCESS_LIST row
+};
+
 // The user is "Наблюдатель Бенч Процессович"; the others are colleagues.
-int seed() {
+Seeded seed(int processes) {
     // A single transaction, committed before the user ID is returned.
     Transaction t;
     const int root = rootDepartment();
@@ -70,17 +107,23 @@
                                            " values (?, ?, ?, ?, 'Элемент', ?)");
     // One timestamp serves as the start of every started element.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int n = 1; n <= kProcesses; ++n) {
-        // For every n divisible by 4 the user is the creator, 3000 processes in all; the other
+    Seeded made;
+    for (int n = 1; n <= processes; ++n) {
+        // For every n divisible by 4 the user is the creator, a quarter of the processes; the other
         // processes cycle through the colleagues by n % 50.
         const int creator = n % 4 == 0 ? me : people[n % kPeople];
         // Every n divisible by 3, a third of the processes, ends finished.
         const bool finished = n % 3 == 0;
+        if (creator == me)
+            ++made.own;
+        if (finished)
+            ++made.finished;
         const QString title = QStringLiteral("Процесс %1 по договору %2").arg(n).arg(n % 97);
-        // Every tenth n gives 1200 processes with DOCUMENT_ID -1 and a single mission element. For
+        // Every tenth n gives a process with DOCUMENT_ID -1 and a single mission element. For
         // n = 20 the user is both creator and worker, and the process stays open because 20 % 3 !=
         // 0.
         if (n % 10 == 0) {
+            ++made.missions;
             // A mission-only process.
             const int p = Db::insertReturningId(proc, {title, creator, -1, 1, plan});
             // The user is the worker on every twentieth n, which is half of the mission-only
@@ -104,6 +147,7 @@
             // The old version-1 process is finished at once; the live process is version 2.
             const int old = Db::insertReturningId(proc, {title, creator, d, 1, plan});
             Db::exec(finish, {old});
+            ++made.restarted;
         }
         const int p = Db::insertReturningId(proc, {title, creator, d, restarted ? 2 : 1, plan});
         // The agreement's status follows finished.
@@ -121,7 +165,8 @@
     }
     t.commit();
     // The user's ID, which run logs in as and builds the bare statements for.
-    return me;
+    made.me = me;
+    return made;
 }
 
 using Bench::Cost;
@@ -217,15 +262,23 @@
 }
 
 // The user's ID is handed back through me, because main seeds inside a scope and calls run after
-// that scope ends.
-void seedAndReport(const QString &mode, int &me) {
+// that scope ends. The make-up is printed too, since it changes with the number of processes.
+void seedAndReport(const QString &mode, int processes, int &me) {
     QElapsedTimer seeding;
     seeding.start();
-    me = seed();
+    const Seeded made = seed(processes);
+    me = made.me;
     out << mode
         << QStringLiteral(": seeded %1 processes in %2 s\n")
-               .arg(kProcesses)
-               .arg(seeding.elapsed() / 1000.0, 0, 'f', 1);
+               .arg(processes)
+               .arg(seeding.elapsed() / 1000.0, 0, 'f', 1)
+        << QStringLiteral("  %1 launched by the user, %2 finished, %3 with only a mission,"
+                          " %4 restarted; %5 rows added to PROCESS_LIST\n")
+               .arg(made.own)
+               .arg(made.finished)
+               .arg(made.missions)
+               .arg(made.restarted)
+               .arg(processes + made.restarted);
     out.flush();
 }
 
@@ -233,14 +286,18 @@
 
 int main(int argc, char *argv[]) {
     OrvelinApplication app(argc, argv);
+    QStringList args = Bench::arguments(argc, argv);
+    const int processes = takeProcessCount(args);
+    if (processes == 0)
+        return 2;
     TDM dm;
-    return Bench::runModes(Bench::arguments(argc, argv), false, [](const QString &mode, Env &) {
+    return Bench::runModes(args, false, [processes](const QString &mode, Env &) {
         // me is declared outside the braces so it outlives the Bench::Direct scope and reaches
         // run.
         int me = 0;
         {
             Bench::Direct direct;
-            seedAndReport(mode.section(QLatin1Char(' '), 0, 0), me);
+            seedAndReport(mode.section(QLatin1Char(' '), 0, 0), processes, me);
         }
         run(mode, me);
         return true;
